The timer tests check typical values but leave several boundaries of `fmessage_timer` open. Please cover these cases:

- setting a timer again when it is already overdue or was just cancelled
- stalls on either side of the eleven-message limit
- the shortest and longest periods, and a deadline of zero, across the clock's wrap
- `os_timer` across the full 32-bit wrap
- cancel calls that name an id only another target holds, or a null target with id zero and a period
- destroying a target whose timer message is already queued
- period arguments around and far above 2^31

A regression at these edges would go unnoticed today. Existing checks must stay.

The timer contract is short, but most of it concerns boundaries. A period of 2^31 ms or more is clamped to 2^31 - 1, a check posts at most eleven messages per timer, cancelling matches exactly one `who`, and deadlines live on a clock that wraps in 32 bits. The present tests mostly sample one value well inside each region. An off-by-one error or a wrong comparison near an edge could therefore pass.

The clamp shows this best. The present test sets one period, `0x80000000u`, and expects a message with `INT_MAX` as its interval. It does not show that `INT_MAX` itself is accepted unchanged, or that the largest `UINT` is treated like 2^31. A clamp that recognised only the exact value 2^31 would satisfy it. The present test also jumps from 20 ms straight to one millisecond past the deadline, so it never looks at the deadline itself.

I turn that test into a parameterised one and keep its original input as a case. The new inputs are `INT_MAX - 1`, `INT_MAX`, `0x80000001u` and `UINT_MAX`. Each case states the interval that must come back, which is the argument itself up to `INT_MAX` and `INT_MAX` above it. For `UINT_MAX`, a plain conversion to int gives -1, a deadline already in the past. With the clamp, the ticks at 0, 20 and `INT_MAX` ms stay empty, and the tick one millisecond later delivers exactly one message.

The eleven-message limit has the same weakness. The stall test moves the clock thirty periods and one millisecond in one go, which is far beyond the limit. That proves a cap exists, but it says nothing about a stall that ends just below the cap or just at it. So I add a table of elapsed times for a timer with a period of 100 ms.

The expected counts follow from two rules: a deadline is due only when the clock is later than it, and one check posts at most eleven messages. At 1001 ms the deadlines 100 to 1000 have passed, so ten messages are due. At 1100 ms the eleventh deadline is only reached, so the count is still ten. At 1101 ms it becomes eleven, and at 1201 ms twelve deadlines have passed but the count remains eleven. I compare whole deliveries instead of sizes, so a wrong target, id, interval or mark fails as well.

Each of those cases then ticks a second time without moving the clock and expects nothing. Whether the check left the deadline in the future or set it to the check time, that deadline is not earlier than the clock. This catches a check that leaves a deadline behind and posts again at once. It holds on both sides of the limit, so one test body serves every row.

A separate test pins the phase after ten missed periods. After the tick at 1001 ms the next deadline should be 1100, so a tick at 1100 ms is empty and a tick at 1101 ms gives one message. If the catch-up rule wrongly reset the deadline one message too early, the timer would probably fire at the wrong time here. I deliberately do not assert the phase after exactly eleven due periods. The header does not say whether that case keeps its phase or restarts from the check time, and a test should not settle it by accident.

Setting a timer again has two edges worth covering. `fmessage_timer.h` says that a re-set timer is first due `msec` after now, so deadlines that passed without a check must not be posted afterwards. I let a 100 ms timer go unchecked for 501 ms, set it again with mark 2, and expect an empty tick at once and another exactly on the new deadline. One millisecond later a single message arrives with mark 2. The second edge is cancelling at 900 ms of a 1000 ms period and setting the timer again. That timer must also count from the later call, with no trace of the first deadline.

The wrap table already has deadlines around the sign change and a full wrap, with periods such as 1000 and 60000. I add three rows. The first has a period of 1 ms set one millisecond before the sign change, so the deadline lands on it. The second has a deadline exactly at the full wrap, where the stored `timeout` is 0 and would expose any code that treats zero as unset. The third has the longest period, starting at the sign change. The shared test body probably needs nothing new for them, because it takes both the start time and the period from the row.

For the longest period the arithmetic deserves care, because signed difference works only when the distance is below 2^31. The timer is set when `os_timer` reads `INT_MIN`, and adding `INT_MAX` gives a deadline of -1. One millisecond past it the clock reads 0, so the difference is 1 and the timer fires. The next deadline is then `INT_MAX - 1`, which is still less than 2^31 ahead. So this row sits at the largest distance the scheme supports.

`os_timer` itself deserves a direct check at the full wrap too. I start the clock 400 ms before 2^32, where the reading should be -400, and advance it by 1000, where it should be 600. The unsigned difference converted to int is 1000. Checking the function directly means that a fault in the clock is not mistaken for a fault in the timers.

The cancel table lacks a few mismatches. An unknown id is covered, but not an id that exists only on a different target. I add that for the target `u` and for a null target, both using `B`, and expect every timer to survive. I also add the null target with id zero and a period of 500. Since `msgid` is zero, this is a cancel and not a set, and it may remove only the timer without a target. A null target acting as a wildcard would show up in that row.

The destroy test destroys `t` before the clock reaches its deadline, so it covers the timer but not a message the timer has already produced. `fmessage_destroy` is documented to clear the target's queued messages as well. I continue the test with `u`: advance 100 ms past the 101 ms tick, send `XF_TIMER` without draining, and confirm through `fmessage_find` that the message is queued. After `u` is destroyed the message must be gone, and a tick a full second later must deliver nothing. Without that first `fmessage_find`, the test could pass simply because no message was ever queued.

I considered adding more literal values to the existing test bodies, but separate named rows make a failure point to its boundary. Parameter tables are already the way this code handles the wrap and cancel cases, so the catch-up and long-period cases follow the same pattern. All expectations rest on the documented contract and the strict deadline rule, and no production code has to change. I have left out cancelling a timer while its message is queued, because the header only promises that the timer is cancelled and says nothing about the message.

@@ -61,6 +61,32 @@
   EXPECT_EQ(tick(), one);
 }
 
+TEST_F(Timers, SettingAnOverdueTimerAgainDropsThePeriodsItMissed) {
+  FakeClock clock(50000);
+  fmessage_timer(t, ID, 100, 1);
+  clock.advance(501);  // five deadlines passed, none of them checked
+  fmessage_timer(t, ID, 100, 2);
+  EXPECT_TRUE(tick().empty());
+  clock.advance(100);
+  EXPECT_TRUE(tick().empty()) << "on the new deadline, not yet past it";
+  clock.advance(1);
+  std::vector<Delivery> one = {{t, ID, 100, 2}};
+  EXPECT_EQ(tick(), one);
+}
+
+TEST_F(Timers, ACancelledTimerSetAgainCountsFromTheLaterCall) {
+  FakeClock clock(50000);
+  fmessage_timer(t, ID, 1000, 1);
+  clock.advance(900);
+  fmessage_timer(t, ID, 0, 0);
+  fmessage_timer(t, ID, 1000, 2);
+  clock.advance(1000);  // 900 past the cancelled deadline
+  EXPECT_TRUE(tick().empty());
+  clock.advance(1);
+  std::vector<Delivery> one = {{t, ID, 1000, 2}};
+  EXPECT_EQ(tick(), one);
+}
+
 TEST_F(Timers, AStalledTimerPostsExactlyElevenThenFiresAtTheNextTickThenRunsOnItsPeriod) {
   FakeClock clock(0);
   fmessage_timer(t, ID, 100, 0);
@@ -87,6 +113,47 @@
   EXPECT_EQ(to_u, 3u);
 }
 
+struct CatchUpCase {
+  const char* name;
+  uint64_t elapsed_ms;  // from the set to the first tick; the period is 100
+  size_t posts;
+};
+
+const CatchUpCase kCatchUps[] = {
+    {"OnTheFirstDeadline", 100, 0},
+    {"JustPastTheSecondDeadline", 201, 2},
+    {"OnTheTenthDeadline", 1000, 9},
+    {"JustPastTheTenthDeadline", 1001, 10},
+    {"OnTheEleventhDeadline", 1100, 10},
+    {"JustPastTheEleventhDeadline", 1101, 11},
+    {"JustPastTheTwelfthDeadline", 1201, 11},
+};
+
+class CatchUp : public Timers, public ::testing::WithParamInterface<CatchUpCase> {};
+
+TEST_P(CatchUp, PostsOncePerPassedDeadlineUpToElevenAndNothingMoreAtTheSameTime) {
+  FakeClock clock(0);
+  fmessage_timer(t, ID, 100, 0);
+  clock.advance(GetParam().elapsed_ms);
+  std::vector<Delivery> want(GetParam().posts, Delivery{t, ID, 100, 0});
+  EXPECT_EQ(tick(), want);
+  EXPECT_TRUE(tick().empty()) << "the clock has not moved since the last check";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatchUp, ::testing::ValuesIn(kCatchUps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Timers, TenMissedPeriodsAreCaughtUpWithoutLosingThePhase) {
+  FakeClock clock(0);
+  fmessage_timer(t, ID, 100, 0);
+  clock.advance(1001);
+  EXPECT_EQ(tick().size(), 10u);
+  clock.advance(99);  // 1100, the eleventh deadline
+  EXPECT_TRUE(tick().empty());
+  clock.advance(1);
+  EXPECT_EQ(tick().size(), 1u);
+}
+
 struct WrapCase {
   const char* name;
   uint64_t start_ms;  // true clock at the set; os_timer reads it modulo 2^32
@@ -99,6 +166,9 @@
     {"DeadlineExactlyAtSignChange", (1ull << 31) - 1000, 1000},
     {"FullWrapOfTheCounter", (1ull << 32) - 300, 1000},
     {"LongPeriodAcrossTheWrap", (1ull << 32) - 5000, 60000},
+    {"ShortestPeriodOntoTheSignChange", (1ull << 31) - 1, 1},
+    {"DeadlineExactlyAtTheFullWrap", (1ull << 32) - 1000, 1000},
+    {"LongestPeriodFromTheSignChange", 1ull << 31, INT_MAX},
     {"NoWrapForComparison", 1000000, 1000},
 };
 
@@ -128,6 +198,16 @@
   clock.advance(1000);
   int after = os_timer();
   EXPECT_LT(after, 0);
+  EXPECT_EQ(static_cast<int>(static_cast<unsigned>(after) - static_cast<unsigned>(before)), 1000);
+}
+
+TEST(OsTimerWrap, ADifferenceAcrossTheFullWrapIsTheElapsedTimeToo) {
+  FakeClock clock((1ull << 32) - 400);
+  int before = os_timer();
+  EXPECT_EQ(before, -400);
+  clock.advance(1000);
+  int after = os_timer();
+  EXPECT_EQ(after, 600);
   EXPECT_EQ(static_cast<int>(static_cast<unsigned>(after) - static_cast<unsigned>(before)), 1000);
 }
 
@@ -149,6 +229,9 @@
     {"NullTargetAndIdZero", -1, 0, 0, {0, 1, 2}},
     {"OtherTargetsTimerWithTheSameId", 1, A, 0, {0, 1, 3}},
     {"UnknownIdCancelsNothing", 0, 0x4000C000, 0, {0, 1, 2, 3}},
+    {"IdOfAnotherTargetCancelsNothing", 1, B, 0, {0, 1, 2, 3}},
+    {"NullTargetWithTheIdOfATargetCancelsNothing", -1, B, 0, {0, 1, 2, 3}},
+    {"NullTargetAndIdZeroWithAPeriod", -1, 0, 500, {0, 1, 2}},
 };
 
 class Cancel : public Timers, public ::testing::WithParamInterface<CancelCase> {};
@@ -192,16 +275,47 @@
   clock.advance(101);
   std::vector<Delivery> want = {{u, ID, 100, 0}};
   EXPECT_EQ(tick(), want);
-}
-
-TEST_F(Timers, APeriodOfTwoToTheThirtyFirstIsClampedInsteadOfFiringAtOnce) {
-  FakeClock clock(0);
-  fmessage_timer(t, ID, 0x80000000u, 0);
+  // A message that the check has already queued goes away with its target.
+  clock.advance(100);
+  fmessage_send(nullptr, XF_TIMER, 0, 0);
+  EXPECT_EQ(fmessage_find(u, ID, 100, 0), 1);
+  fmessage_destroy(u);
+  EXPECT_EQ(fmessage_find(u, ID, 100, 0), 0);
+  clock.advance(1000);
+  EXPECT_TRUE(tick().empty());
+}
+
+struct LongPeriodCase {
+  const char* name;
+  UINT msec;      // the period asked for
+  UINT interval;  // the period the timer runs on and sends back
+};
+
+const LongPeriodCase kLongPeriods[] = {
+    {"OneBelowTheLongest", INT_MAX - 1, INT_MAX - 1},
+    {"TheLongest", INT_MAX, INT_MAX},
+    {"TwoToTheThirtyFirst", 0x80000000u, INT_MAX},
+    {"OnePastTwoToTheThirtyFirst", 0x80000001u, INT_MAX},
+    {"TheLargestArgument", UINT_MAX, INT_MAX},
+};
+
+class LongPeriod : public Timers, public ::testing::WithParamInterface<LongPeriodCase> {};
+
+TEST_P(LongPeriod, APeriodOfTwoToTheThirtyFirstOrMoreIsClampedInsteadOfFiringAtOnce) {
+  FakeClock clock(0);
+  const LongPeriodCase& c = GetParam();
+  fmessage_timer(t, ID, c.msec, 0);
+  EXPECT_TRUE(tick().empty());
   clock.advance(20);
   EXPECT_TRUE(tick().empty());
-  clock.advance(static_cast<uint64_t>(INT_MAX) - 20 + 1);
-  std::vector<Delivery> one = {{t, ID, INT_MAX, 0}};
-  EXPECT_EQ(tick(), one);
-}
+  clock.advance(static_cast<uint64_t>(c.interval) - 20);
+  EXPECT_TRUE(tick().empty()) << "on the deadline, not yet past it";
+  clock.advance(1);
+  std::vector<Delivery> one = {{t, ID, c.interval, 0}};
+  EXPECT_EQ(tick(), one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongPeriod, ::testing::ValuesIn(kLongPeriods),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
